Taking a backup promises never to remove the one it has just written, but the pruning that follows spares only the backup named by the caller. Backups of one second are also listed in the wrong order: "-open.zip" comes before the later "-open-2.zip", and a freed name is handed out again, so the newest can look oldest and be let go. The backup to keep is missed too when its path is spelled differently. A new backup and the requested one must survive pruning, and same-second backups of one reason must list newest first.

TakeKeeping finishes by calling Prune(keep), and keep is whatever its caller handed in. The path of the zip that has just been written is in outcome.path, and nothing passes it to Prune. Prune lists the folder, asks BackupsToKeep which backups stay, and removes every other one whose path differs from keep. The new backup therefore survives only if the rules happen to choose it. TBackupStore documents that Take never removes the new one, so the present code leaves that promise to luck.

The easiest way to lose the new backup is to take two for the same reason within one second. NewBackupPath gives the first the name without a number and the second the name with "-2". Both names carry the same stamp, so both have the same time, and the sort in List falls back to comparing paths in descending order. At the first differing character the comparison is between '.' and '-'. Since '.' is 0x2E and '-' is 0x2D, the unnumbered name sorts first.

Take a clock that stands at 2024-03-15 09:30:00 and two backups for opening. The folder then holds 20240315-093000-open.zip and 20240315-093000-open-2.zip, and List puts the first of them, which is the older, at the top. The keep rules retain one newest backup per period, and between two equal times they probably settle on the first candidate. In that case the "-2" file is deleted right after it is written, and TakeKeeping returns an outcome whose path names a file that no longer exists.

A clock that has been set back leads to the same loss with no shared second at all. Backups dated later on the same day are then in the folder, and the one just taken is not the newest of its day by name. BackupsToKeep always retains backups dated after now, but the new one is not dated after now. Whether it stays depends on how those rules count the later ones, and that is not something TakeKeeping should rely on.

So the first step is to spare the new path explicitly, whatever the rules say. Prune takes a single path, and its signature is declared in the header for other callers, so I leave it alone. The loop moves into a local function, PruneExcept, which takes the listed backups, the time and a vector of spared paths. Prune passes its one keep, and TakeKeeping passes keep together with outcome.path. Running Prune twice, or swapping keep for the new path, would not do, because a restore needs both the backup it is putting back and the one of the state before.

The comparison with keep has a weakness of its own. It compares strings, and List builds its paths from m_backupFolder. Restore passes its backupPath on as keep, and that path may come from anywhere. If the store works on /data/b and the caller names the same zip as /data/./b/20240101-080000-open.zip, the strings differ and the present loop may remove the file. I keep the string comparison as the quick answer and add fs::equivalent after it, which decides by file identity.

An empty keep is the normal case, so it has to stay harmless. The overload of fs::equivalent that takes an error_code does not throw for a path that cannot be looked up, and it returns false. An empty string therefore spares nothing, just as today. I also test kept[i] first, so the identity check runs only for backups that are about to go.

Sparing the new backup protects it for one pruning only. The next Take spares its own file, and the previous one is again judged by its place in the list. If "-open.zip" still ranked above "-open-2.zip", the later of the two could simply be lost one step afterwards. The order has to be right as well, and it also matters to NewestReadableCopy, which relies on List being newest first.

The number in the name already records the order within one second, so the sort can use it. The file's modification time would be an alternative, but it can be lost when a backup folder is copied, and some file systems store it coarsely. The new IsNewer compares the time, then the code of the reason, then the number as a number, and last the path. Comparing the code in descending order before the number leaves two reasons within one second in the order the path comparison gives them today.

Comparing numbers instead of characters also settles longer runs. Today "-manual-10.zip" sorts below "-manual-9.zip", because '1' is less than '9'. NumberOf gives 10 and 9 for these names and 1 for a name without a suffix, so the tenth now comes first. A suffix of more than nine digits gives 0, so std::stoi cannot throw on a stray file name, and adding one to the highest number cannot overflow an int.

That order is only truthful if numbers never go backwards within a second, and NewBackupPath breaks this today. It starts at the plain name and takes the first one that is free. Suppose "-open.zip" has been pruned and "-open-2.zip" remains: a third backup in that second gets "-open.zip" again, and by number it would rank as older than the second. With the new lines LastNumberOf finds 2, and the third backup becomes "-open-3.zip".

LastNumberOf lists only names that begin with the stamp and code in question, and ParseBackupName still decides which of them are backups. When there are none it returns 0, so the first backup of a second keeps its plain name and the second still gets "-2". The FileExists loop stays behind it for anything the listing passes over. The rename that refuses to replace a file remains the final judge when two writers pick the same name. The name format does not change, so existing backups are read as before.

A few effects reach callers. Code that shows List sees "-open-2.zip" above "-open.zip", and NewestReadableCopy can return the later of two such backups where it returned the earlier. Prune still returns the number of files it actually removed. It also still spares nothing beyond keep when called directly, because only TakeKeeping knows of a new file.

A test with a fixed clock can pin most of this down. Two calls of Take with brOpen should leave the second outcome's path on disk and first in List, and a third call should get a higher number even if the plain name has gone. Ten manual backups in one second should list from "-10" down to the plain name. With the clock moved back a few hours after a first backup, the file of the next Take must exist. Finally, Prune should be given a keep spelled with an extra "./" for a backup the rules let go, and that file must remain.

@@ -3,9 +3,10 @@
  * learns both from the name and opens a zip only to read a reason given by hand. TakeKeeping
  * streams the measured passbook files and a manifest through TZipWriter into a temp file named by
  * process and thread. It rereads that file to confirm it matches the manifest, then syncs it,
- * renames it to a free name and prunes. NewBackupPath writes the stamp and code that
- * ParseBackupName reads back, so the two must change together. The optional clock replaces the
- * system time in names, pruning and OpenedToday.
+ * renames it to a free name and prunes, sparing the new backup whatever the keep rules say.
+ * NewBackupPath writes the stamp, code and number that ParseBackupName and NumberOf read back, so
+ * the three must change together; the number only counts up, as List orders the backups of one
+ * second by it. The optional clock replaces the system time in names, pruning and OpenedToday.
  */
 #include "backup/Backup.h"
 
@@ -97,6 +98,18 @@
 std::string FileNameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The number of a backup among those of its second and reason, from a name ParseBackupName
+// accepts: 1 for "20240315-093000-open.zip", 2 for "20240315-093000-open-2.zip". A suffix of more
+// than nine digits is none that NewBackupPath counts up to and gives 0.
+int NumberOf(std::string_view name) {
+  // The code starts at 16 and holds no dash itself, so a dash from there on begins the suffix.
+  const size_t dash = name.find('-', 16);
+  if (dash == std::string_view::npos) return 1;
+  const size_t start = dash + 1;
+  const std::string digits(name.substr(start, name.size() - start - 4));  // without ".zip"
+  return digits.size() <= 9 ? std::stoi(digits) : 0;
 }
 
 // "起動", "項目の置換の前", "明細の取り込みの前", "定期的な記入の前", "復元の前", "手動".
@@ -169,6 +182,63 @@
   return 0;
 }
 
+// The highest number among the backups in folder whose names begin with stem, such as
+// "20240315-093000-open"; 0 when there is none.
+int LastNumberOf(const std::string& folder, const std::string& stem) {
+  std::vector<std::string> files;
+  if (!ListFiles(folder, stem + "*.zip", files)) return 0;
+  int last = 0;
+  for (const std::string& path : files) {
+    const std::string name = FileNameOf(path);
+    std::time_t time = 0;
+    TBackupReason reason{};
+    if (ParseBackupName(name, time, reason)) last = std::max(last, NumberOf(name));
+  }
+  return last;
+}
+
+// The order of List. Within one second the names tell the order only among backups of one reason,
+// by their numbers; different reasons are ordered by code, descending, so that every call gives
+// the same order.
+bool IsNewer(const TBackupInfo& a, const TBackupInfo& b) {
+  if (a.time != b.time) return a.time > b.time;
+  const std::string_view codeA = NameOf(a.reason).code;
+  const std::string_view codeB = NameOf(b.reason).code;
+  if (codeA != codeB) return codeA > codeB;
+  const int numberA = NumberOf(FileNameOf(a.path));
+  const int numberB = NumberOf(FileNameOf(b.path));
+  return numberA != numberB ? numberA > numberB : a.path > b.path;
+}
+
+// Whether path is one of the files named in spared, however their paths are spelled. An empty
+// path in spared names no file.
+bool IsSpared(const std::string& path, const std::vector<std::string>& spared) {
+  return std::any_of(spared.begin(), spared.end(), [&](const std::string& other) {
+    std::error_code ignored;
+    return path == other || fs::equivalent(path, other, ignored);
+  });
+}
+
+// Removes those of backups the keep rules let go at now, except the ones named in spared.
+// Returns how many were removed.
+int PruneExcept(const std::vector<TBackupInfo>& backups, std::time_t now, const std::vector<std::string>& spared) {
+  std::vector<TKeepCandidate> candidates;
+  for (const TBackupInfo& info : backups) {
+    // The flag is true for every backup not taken at opening; candidates keep the order of
+    // backups, so kept[i] answers for backups[i].
+    candidates.push_back({info.time, info.reason != TBackupReason::brOpen});
+  }
+  const std::vector<bool> kept = BackupsToKeep(candidates, now);
+  int removed = 0;
+  for (size_t i = 0; i < backups.size(); ++i) {
+    if (kept[i] || IsSpared(backups[i].path, spared)) continue;
+    std::error_code ignored;
+    // The error_code form of remove does not throw, and only files actually removed are counted.
+    if (fs::remove(backups[i].path, ignored)) ++removed;
+  }
+  return removed;
+}
+
 }  // namespace
 
 TBackupStore::TBackupStore(std::string passbookFolder, std::string backupFolder, TBackupClock clock)
@@ -183,11 +253,17 @@
   localtime_r(&now, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  const std::string base = m_backupFolder + "/" + stamp + "-" + NameOf(reason).code;
-  std::string path = base + ".zip";
-  // Taken names are passed over: "…-open.zip", then "…-open-2.zip", "…-open-3.zip". This is only a
-  // first guess; the no-replace rename in PutInPlace decides.
-  for (int n = 2; FileExists(path); ++n) path = base + "-" + std::to_string(n) + ".zip";
+  const std::string stem = std::string(stamp) + "-" + NameOf(reason).code;
+  // Counts on from the highest number there: "…-open.zip", then "…-open-2.zip", "…-open-3.zip". A
+  // lower name that pruning freed is not used again, or the newest backup would rank as an older
+  // one. This is only a first guess; the no-replace rename in PutInPlace decides.
+  int number = LastNumberOf(m_backupFolder, stem) + 1;
+  std::string path;
+  do {
+    const std::string suffix = number > 1 ? "-" + std::to_string(number) : std::string();
+    path = m_backupFolder + "/" + stem + suffix + ".zip";
+    ++number;
+  } while (FileExists(path));
   return path;
 }
 
@@ -255,7 +331,9 @@
   outcome.files = static_cast<int>(files.size());
   outcome.message.clear();
   if (!outcome.unreadable.empty()) outcome.message = UnreadableMessage(outcome.unreadable);
-  Prune(keep);
+  // The rules go by the times in the names, so after the clock was set back, or within one second,
+  // they could let the new backup go; it is spared by its path.
+  PruneExcept(List(), Now(), {keep, outcome.path});
   return outcome;
 }
 
@@ -282,11 +360,8 @@
     info.path = std::move(path);
     backups.push_back(std::move(info));
   }
-  // Newest first; backups of the same second are ordered by path, descending, so every call gives
-  // the same order.
-  std::sort(backups.begin(), backups.end(), [](const TBackupInfo& a, const TBackupInfo& b) {
-    return a.time != b.time ? a.time > b.time : a.path > b.path;
-  });
+  // Newest first, also among the backups one reason has in the same second.
+  std::sort(backups.begin(), backups.end(), IsNewer);
   return backups;
 }
 
@@ -304,22 +379,7 @@
 }
 
 int TBackupStore::Prune(const std::string& keep) {
-  const std::vector<TBackupInfo> backups = List();
-  std::vector<TKeepCandidate> candidates;
-  for (const TBackupInfo& info : backups) {
-    // The flag is true for every backup not taken at opening; candidates keep the order of
-    // backups, so kept[i] answers for backups[i].
-    candidates.push_back({info.time, info.reason != TBackupReason::brOpen});
-  }
-  const std::vector<bool> kept = BackupsToKeep(candidates, Now());
-  int removed = 0;
-  for (size_t i = 0; i < backups.size(); ++i) {
-    std::error_code ignored;
-    // A backup the rules keep or the one named by keep stays; the error_code form of remove does
-    // not throw, and only files actually removed are counted.
-    if (!kept[i] && backups[i].path != keep && fs::remove(backups[i].path, ignored)) ++removed;
-  }
-  return removed;
+  return PruneExcept(List(), Now(), {keep});
 }
 
 std::string TBackupStore::NewestReadableCopy(const std::string& file) const {
